When two of the parts given to Fill or BlendMask overlap, every pixel they share is blended twice. A see-through fill then shows a stronger patch, and the soft edges of text come out heavier there, even when the text colour is opaque. Callers must therefore hand in parts that never overlap, or accept visible seams.

Let both operations accept overlapping parts and blend each pixel they cover once per call, whatever the order of the parts. Opaque fills, and the results for parts that do not overlap, should stay as they are.

Fill and BlendMask both walk the list of parts and treat each one independently. Each part is intersected with the target rectangle, and every pixel of the resulting area is blended over what the surface holds at that moment. Nothing remembers that an earlier part in the same call already reached a pixel. The comment above Fill admits this: a see-through colour is laid on twice where parts overlap and comes out stronger.

The effect is easy to put in numbers. Take a channel value of 200 at alpha 128 over a destination of 100, and assume that Over does the usual rounded source-over mix. One blend gives 150. If a second part holds the same pixel, the present loop blends 200 over 150 and gets 175, so the shared area shows as a distinct patch. After the change that pixel stays at 150.

BlendMask has the same problem in a less obvious form, because an opaque colour does not protect it. Its alpha is the coverage multiplied by the colour's own alpha, so a text edge with coverage 128 is a partial blend even when c.a is 255. For white over black, one pass gives 128 and a second pass gives 192. Edges inside an overlap therefore look bolder than the same glyph edges elsewhere. Pixels with coverage 255 and c.a at 255 are just stored, so only the soft edges give the overlap away.

I want a fixed rule for which part owns a shared pixel, and the simplest is that the first part in the list takes it. When the loop is at part i, the parts before i are exactly parts.first(i), and whatever they hold inside the target rectangle has already been drawn. So for each row of the current area I only need the stretches of pixels that none of those earlier parts hold. The result does not depend on the order, since each pixel is blended once with the same colour whichever part owns it.

Finding those stretches goes into a small helper, NextRun. It moves x past any earlier rectangle that holds the pixel at x, and it limits end to the nearest earlier rectangle that starts further right in that row. When x jumps, it may land inside a rectangle that was already checked, so the scan starts again from the beginning of the list. Each restart moves x strictly to the right, which guarantees that it finishes. It returns false once x reaches the right edge of the area.

As an example, take a fill of x 0 to 16 with one part covering x 0 to 10 and a second covering 6 to 16, right ends excluded. Today the second part blends pixels 6 to 15, so 6 to 9 are blended twice. With the helper, the second part starts at x 6, finds the first part there, jumps to 10 and blends 10 to 15 only. If an earlier part sits in the middle of a later one, the helper returns two runs for that row, one on each side.

There are two alternatives I reject. Splitting the parts into a new list of disjoint rectangles would need storage that grows with the overlaps, probably a vector allocated on every call, in code meant for many small boxes and labels. A per-pixel test of whether an earlier part contains x would be simple, but it would scan the list for every pixel. Working in runs keeps the inner loops as tight as they are now and puts the scan at row level. For a single part the list of earlier parts is empty, so each row costs two trivial calls.

The opaque branch of Fill can stay as it is. It stores the same packed pixel again in an overlap, which changes nothing, and going through Copy for whole areas is better than cutting them into runs. In BlendMask the coverage pointer currently advances together with px, which would go wrong as soon as a run skips pixels. I therefore index the mask row by px - x instead, so the coverage always belongs to the pixel being drawn. That index is never negative, because the area is already cut to placed, which starts at x.

The scene renderer passes the result of Seen as parts for many of its fills and labels. Those rectangles are probably disjoint already, though that still has to be checked; if so, its output stays identical. Disjoint neighbours in the same row do not even split a run, because an earlier part on the left is ignored and one on the right begins no sooner than the area ends. The comments that describe the double blending have to change along with the behaviour.

A test should fill two overlapping parts with alpha 128 and compare every pixel with a single fill of their union, then repeat it with the parts swapped. It should also place an earlier part in the middle of a later one, and include three parts where jumping past one lands inside another. For BlendMask, a mask whose coverage varies by column would catch any slip in indexing after a skipped stretch. An opaque fill over overlapping parts should still give the plain packed colour.

@@ -2,8 +2,9 @@
  * Fills rectangles and blends alpha masks in one colour, straight into the memory of an SDL
  * surface. Begin comes first: it records the surface's channel shifts, or leaves no surface set,
  * and then Fill and BlendMask do nothing. Both cut their rectangle to each part in turn, store
- * opaque pixels as packed values and mix the others with what is there. Nothing is cut to the
- * surface itself, so the parts must lie inside it.
+ * opaque pixels as packed values and mix the others with what is there. Parts may overlap: a pixel
+ * that several of them hold is mixed only once in a call. Nothing is cut to the surface itself, so
+ * the parts must lie inside it.
  */
 #include "app/window/PixelTarget.h"
 
@@ -27,6 +28,26 @@
     if (x1 <= x0 || y1 <= y0) return false;
     out = {x0, y0, x1 - x0, y1 - y0};
     return true;
+}
+
+// Finds the next pixels of row y, from x on and left of right, that no rectangle in taken holds.
+// Moves x to the first of them and end just past the last; false means that none are left. With x
+// at 0, right at 10 and pixels 4 and 5 taken, it gives 0 to 4, and from 4 on it gives 6 to 10.
+bool NextRun(std::span<const SDL_Rect> taken, int y, int right, int& x, int& end) {
+    end = right;
+    for (size_t i = 0; i < taken.size() && x < right;) {
+        const SDL_Rect& t = taken[i++];
+        if (y < t.y || y >= t.y + t.h || x >= t.x + t.w) continue;
+        if (t.x > x) {
+            end = std::min(end, t.x);
+            continue;
+        }
+        // The jump may land in a rectangle that was passed over before, so the search starts again.
+        x = t.x + t.w;
+        end = right;
+        i = 0;
+    }
+    return x < right;
 }
 
 }  // namespace
@@ -70,19 +91,22 @@
     for (int y = 1; y < area.h; ++y) std::memcpy(Row(area.y + y) + area.x, first, bytes);
 }
 
-// Where parts overlap, a see-through colour is laid on twice and comes out stronger.
+// Where parts overlap, the first one lays on a see-through colour and the later ones leave it out;
+// an opaque colour is simply stored again.
 void PixelTarget::Fill(std::span<const SDL_Rect> parts, const SDL_Rect& rect, Rgba8 c) {
     if (!surface_ || c.a == 0) return;
-    for (const SDL_Rect& part : parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
         SDL_Rect area;
-        if (!Intersect(part, rect, area)) continue;
+        if (!Intersect(parts[i], rect, area)) continue;
         if (c.a == 255) {
             Copy(area, Pack(c.r, c.g, c.b, 255));
             continue;
         }
         for (int y = area.y; y < area.y + area.h; ++y) {
             uint32_t* row = Row(y);
-            for (int x = area.x; x < area.x + area.w; ++x) row[x] = Over(row[x], c, c.a);
+            for (int x = area.x, end = 0; NextRun(parts.first(i), y, area.x + area.w, x, end);) {
+                for (; x < end; ++x) row[x] = Over(row[x], c, c.a);
+            }
         }
     }
 }
@@ -92,19 +116,23 @@
     if (!surface_ || mask.empty() || c.a == 0) return;
     // The mask is never scaled; a smaller w or h cuts it off at the right or bottom.
     const SDL_Rect placed{x, y, std::min(w, mask.w), std::min(h, mask.h)};
-    for (const SDL_Rect& part : parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
         SDL_Rect area;
-        if (!Intersect(part, placed, area)) continue;
+        if (!Intersect(parts[i], placed, area)) continue;
         for (int py = area.y; py < area.y + area.h; ++py) {
-            // Mask rows are mask.w bytes with no padding. If the mask sits at x 10 and the area
-            // starts at 14, reading begins 4 bytes into the row.
-            const uint8_t* cover = mask.alpha + size_t(py - y) * size_t(mask.w) + size_t(area.x - x);
+            // Mask rows are mask.w bytes with no padding. If the mask sits at x 10, the pixel at 14
+            // takes byte 4 of the row.
+            const uint8_t* maskRow = mask.alpha + size_t(py - y) * size_t(mask.w);
             uint32_t* row = Row(py);
-            for (int px = area.x; px < area.x + area.w; ++px, ++cover) {
-                if (*cover == 0) continue;  // most of a text's box is clear
-                // Coverage and the colour's own alpha multiply: 128 and 128 give 64.
-                const int a = *cover == 255 ? c.a : Div255(*cover * c.a);
-                if (a != 0) row[px] = a == 255 ? Pack(c.r, c.g, c.b, 255) : Over(row[px], c, a);
+            // Soft edges would come out heavier if overlapping parts blended them twice.
+            for (int px = area.x, end = 0; NextRun(parts.first(i), py, area.x + area.w, px, end);) {
+                for (; px < end; ++px) {
+                    const int cover = maskRow[px - x];
+                    if (cover == 0) continue;  // most of a text's box is clear
+                    // Coverage and the colour's own alpha multiply: 128 and 128 give 64.
+                    const int a = cover == 255 ? c.a : Div255(cover * c.a);
+                    if (a != 0) row[px] = a == 255 ? Pack(c.r, c.g, c.b, 255) : Over(row[px], c, a);
+                }
             }
         }
     }
